On the work list screens, a successful delete of the selected row clears the find field and reloads the list, and the selection then lands wherever the reload puts it, usually on the first row. An operator working down a long list loses their place after each delete and can easily pick the wrong row next. After a delete, the selection should go to the row that followed the deleted one, or to the closest remaining row, even when the list was narrowed before. If no remaining row can be recognised, the same position, or the last row, should be selected.

`deleteAfterQuestion` asks its question, calls the delete through `remove`, clears `e_find_cd` where the screen has one, and ends with `b_queryClick()`. Nothing in it records which row was current, and nothing selects a row after the requery. The place in the list is therefore whatever the refill leaves behind. The screens' `b_queryClick` probably fills the grid through `QueryToGrid`, which selects the first record, so in practice the selection jumps to the top after each delete.

That hurts because `b_cancelClick` works on the current row. Someone who reviews a long list and removes several entries has to find their place again each time. If they press delete again without looking, the question is about the first row and not about the one they were heading for.

The simplest remedy is to remember `currentRow()` and pass it to `MoveGridTo` after the requery. With an unfiltered list that is right, because the row below moves up into the deleted position. It fails when the list was narrowed, because the find field is cleared before the requery, so the grid comes back with all the rows and a position from the narrowed list means nothing in it. Keeping the find text would avoid this, but showing every row left after a delete is deliberate behaviour here, and I do not want to change it.

So I identify the row by its content. The base class knows nothing about record keys, because the subclass supplies the query and the deletes, and I do not want to demand a new override from each screen. What the base class can read is the grid itself, through `CellText`. The texts of all cells in a row are a good enough identity for this purpose. If two rows show exactly the same texts, the operator cannot tell them apart either.

Before the delete runs, `PlaceBeforeDelete` notes the current row and the texts of the other rows in order of preference: first the rows below, going down, then the rows above, going up. After the requery, `ReturnToPlace` takes the first of these that is present in the refilled grid and makes it current. Keeping the whole sequence and not just one neighbour covers a `DeleteSelected` that takes more than one grid row with it, and it also covers deleting the last row, where only rows above exist.

Take an unfiltered list A, B, C, D, E with C current at row 2. Under the present lines the delete is followed by a requery that yields A, B, D, E, and the selection is probably on A at row 0. Under the new lines the noted sequence is D, E, B, A. D is found at row 2 and becomes current, so the next press of delete asks about D.

Now take a narrowed list that shows P, Q, R at rows 0, 1 and 2, where the full list has ten rows and holds these three at rows 3, 6 and 8. Q is deleted, the find field is cleared, and the grid comes back with nine rows in which R sits at row 7. The new lines select row 7. A remembered position would have selected row 1, which is an unrelated record.

Rows that look alike need one more rule, since the same item may well be recorded twice with the same quantity. `NearestRow` picks the match closest to the deleted position. In an unfiltered list X, A, C, X with C deleted from row 2, the row to return to is the X now at row 2, and the X at row 0 loses because it is further away. Taking the first match would have jumped to the top again, which is exactly the behaviour I want to remove.

Sometimes no noted row is found: the narrowed list held only the deleted row, or a screen shows a running number that the requery changes in every row. In that case I fall back to the old position, limited to the last row by `std::min`. For a list with running numbers and no filter this is the correct neighbour. For a narrowed list with a single hit the position is 0, so the first row is selected, and I accept that because the grid held no neighbour to remember.

When the delete empties the list, `rowCount() - 1` is -1, and `MoveGridTo` ignores a row outside the grid, so no extra guard is needed. The same function probably serves the delete of all rows, where a row need not be current. In that case the noted row is -1 and `ReturnToPlace` leaves the grid as the requery made it. The place is noted after the question is confirmed and before `remove` runs, so a declined question costs nothing, and a refused delete still returns before the requery with the selection untouched.

The work is modest. The refilled grid is read once into a list, and the usual case stops at the first noted row. The bad case, where no row matches, compares every noted row with every remaining one, but rows that differ are normally told apart in their first few cells. The helpers can stay local to this source file, since they need only the grid, and `deleteAfterQuestion` keeps its signature.

A test needs a small subclass over an in-memory list whose `b_queryClick` filters by the find field and selects row 0. It should pin down a delete in the middle, a delete of the last row, a delete in a narrowed list, two rows with identical texts, a narrowed list with one hit, and a delete that leaves the grid empty. It should also check that a refused delete keeps the current row, and that the find field is still empty after a successful one.

@@ -3,7 +3,8 @@
  * closing, while the subclass supplies the query, the delete questions and the deletes. SetUpList
  * must run once the controls exist. It hides the query button, because Enter in the find field
  * runs the query instead. Each successful delete clears the find field and requeries, so the grid
- * shows every row left.
+ * shows every row left. The selection then returns to the row that followed the deleted one, or to
+ * the closest one left, recognised by the texts of its cells.
  */
 #include "worklistform.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mvpda {
 
@@ -63,6 +68,66 @@
     MoveGridTo(c_.StringGrid1, c_.StringGrid1->rowCount() - 1);
 }
 
+namespace {
+
+// Where the selection was before a delete, and the rows that may take it over.
+struct PlaceInList {
+    int row;                       // the current row; -1 when there was none
+    QList<QStringList> successors; // the texts of the other rows, the preferred one first
+};
+
+// The texts of all cells of a row; they identify it after a requery has moved it.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts.append(CellText(grid, row, column));
+    return texts;
+}
+
+// Prefers the rows below the current one, going down, then those above it, going up.
+PlaceInList PlaceBeforeDelete(const QTableWidget* grid) {
+    PlaceInList place{grid->currentRow(), {}};
+    if (place.row < 0)
+        return place;
+    for (int row = place.row + 1; row < grid->rowCount(); ++row)
+        place.successors.append(RowTexts(grid, row));
+    for (int row = place.row - 1; row >= 0; --row)
+        place.successors.append(RowTexts(grid, row));
+    return place;
+}
+
+// The index of `texts` in `rows`, or -1. Of rows that look alike, the one closest to `wanted`.
+int NearestRow(const QList<QStringList>& rows, const QStringList& texts, int wanted) {
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != texts)
+            continue;
+        if (found < 0 || std::abs(row - wanted) < std::abs(found - wanted))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the first successor still in the refilled grid. When none is recognised, the old
+// position is taken, or the last row if the grid has become shorter than that.
+void ReturnToPlace(QTableWidget* grid, const PlaceInList& place) {
+    if (place.row < 0)
+        return;
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(RowTexts(grid, row));
+    for (const QStringList& texts : place.successors) {
+        const int row = NearestRow(rows, texts, place.row);
+        if (row >= 0) {
+            MoveGridTo(grid, row);
+            return;
+        }
+    }
+    MoveGridTo(grid, std::min(place.row, grid->rowCount() - 1));
+}
+
+} // namespace
+
 void TWorkListForm::b_cancelClick() {
     if (c_.StringGrid1->currentRow() < 0)
         return;
@@ -75,12 +140,15 @@
     deleteAfterQuestion(DeleteAllQuestion(), &TWorkListForm::DeleteAll);
 }
 
-// A refused delete is said, and the list stays as it was.
+// A refused delete is said, and the list stays as it was. After a successful one the list is
+// refilled and the selection returns to where the operator was working.
 void TWorkListForm::deleteAfterQuestion(const QString& question, bool (TWorkListForm::*remove)()) {
     // An empty question skips asking; otherwise the delete goes ahead only when ShowMsg returns
     // true.
     if (!question.isEmpty() && !ShowMsg(question, true))
         return;
+    // Noted before the delete, while the grid still shows the rows around the current one.
+    const PlaceInList place = PlaceBeforeDelete(c_.StringGrid1);
     if (!(this->*remove)()) {
         ShowMsg(QStringLiteral("저장할 수 없습니다."), false);
         return;
@@ -88,6 +156,7 @@
     if (c_.e_find_cd)
         c_.e_find_cd->clear();
     b_queryClick();
+    ReturnToPlace(c_.StringGrid1, place);
 }
 
 void TWorkListForm::b_send_dataClick() {
